The tests for the position history pass the view's current place to Back and Forward by hand. In the test of a store made after going back, the second Back starts from a page that the first Back was never checked to return. The walks never ask CanBack or CanForward along the way, and the forward walk over a hundred stores would hang if Forward never failed. I want these walks to follow the places the history actually returns, with availability checked at each step and a bounded length. Walking back and forth twice should also be covered.

Back and Forward both take the position the view is at and return another one through `target`. In the program the caller shows that target, and the shown place probably becomes the argument of the next call. A test that walks the history should behave the same way, because a wrong answer at one step then affects every later step. Some of the present tests break that link by writing the next argument as a literal.

`AStoreAfterBackEndsTheForwardChain` shows this most clearly. It stores pages 1, 2, 3 and 4, calls `h.Back(at(4), target)`, and then calls `h.Back(at(3), target)`. Nothing compares the first target with page 3. If the first Back returned some other page, the test would still pass `at(3)` to the second Back, and it could still end on page 2. The literal hides the very mistake the test should expose.

There is a second gap in the availability queries. CanBack and CanForward exist so that a caller can tell whether a step is possible, and they probably drive the state of buttons or menu entries. The walk over a hundred stores calls Back and Forward in loops but never asks either query on the way. In the test that fills every slot with one place, the queries and the moves are checked side by side, but only for that one state. A query that went wrong in the middle of a chain would go unnoticed by these lines.

The third weakness is in the same walk over a hundred stores. Its backward loop has an `ASSERT_LE` on the number of visited pages, so a Back that never fails ends as a test failure. The forward loop has no such limit. A Forward that kept cycling round the ring would make the test program hang, which is much harder to diagnose than a failed check.

I want a small `View` struct in the anonymous namespace that owns a history and the place it is at. Its `Back` and `Forward` ask the matching query first, then make the move from `place`, and compare the two results with `EXPECT_EQ`. Only a successful move changes `place`. With this, the literal arguments disappear from the walks, and every step tests the agreement between query and move without each test having to repeat it.

I could instead add the missing `EXPECT_EQ` and a counter to the existing bodies. That would close the individual holes, but the next walking test would again have to remember the query, the hand-over of the target and the limit. I could also put the logic in free functions that take the history, the place and the target, but then each test would still carry three variables that belong together. One struct keeps the state in one place, and a pointer to the member function lets `Step` serve both directions without a duplicated body.

For complete walks, `Walk` repeats a step until it fails and returns the pages it passed. Its loop continues only while `pages.size() <= h.Positions.size()`. The ring has 100 slots, so a step that never fails stops after 101 pages, which is the same count at which the present `ASSERT_LE` fails. The walk itself does not report that case, but the size or content check that follows it in each test does. Both directions now share this limit.

Take the test of a store after going back as a concrete example. Today, with pages 1 to 4 stored, the first Back is made from `at(4)` and its target is ignored, and the second Back is made from `at(3)` whatever the first one returned. With the new lines, the view is on page 4 after the stores, the first Back has to leave `place.cp` at 3, and the second Back starts from that returned position and has to reach page 2. A wrong first answer now fails at the step where it happens. I also check that both later stores, at top 500 of page 2 and on page 7, are accepted, since the comment there already claims this for the first of them.

The new test about two round trips covers something a single walk does not. Back keeps the current position after the returned entry, and Forward keeps it before the returned entry, so each move may write to the ring. A fault in that bookkeeping may only show when the same entries are walked again. I store pages 1 to 4 and put the view at (9, 42, 7) without storing it. Each trip should pass 4, 3, 2, 1 going back and 2, 3, 4, 9 going forward, and it should end with a top of 42 and a left of 7. The second trip has to give exactly the same lists as the first.

These walks also make refused steps, because `Walk` only stops when a step fails. A refused Back or Forward therefore has to leave the history usable for the next call. The present test with a hundred stores already relies on this for Back: its loop runs until Back fails, and the forward loop then starts from there. For Forward I expect the same, since a call that reports that there is nowhere to go has no reason to change an entry. In the test of the store after going back, I can therefore replace the lone `CanForward` with a real Forward that must fail, and the query is still checked inside the step.

No existing expectation should become weaker. The long walk still needs 98 steps back, beginning with page 99 and ending with page 2, and 98 steps forward ending on page 100. I add that the first page going forward is 3, the one after page 2, so the forward walk is no longer judged by its length and last page alone. For the ring filled with one place, the two refused moves and the comparison in `Step` together still require both queries to be false.

The struct needs `std::vector` for the lists of pages, and the present test already uses that type without including `<vector>` itself, so I include the header directly. `Open` goes through the existing `store` helper, which keeps the tolerance of 10 in both directions. All of this stays inside the tests, and it uses only the public members of `TPositionHistory`, including `Positions`, which the filled-ring test already sets directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Top and left default to 0, so at(p) is the top-left corner of page p.
@@ -16,6 +18,37 @@
 
 // Every test uses a tolerance of 10 for both top and left.
 bool store(TPositionHistory &h, const TPosition &p) { return h.Store(p, 10, 10); }
+
+// A view with its history. It hands the place it is at to Back and Forward and moves to where
+// they send it. Each step also checks that CanBack or CanForward predicted its result.
+struct View {
+    TPositionHistory h;
+    TPosition place;
+
+    bool Open(const TPosition &p) { return store(h, place = p); }
+    bool Back() { return Step(h.CanBack(place), &TPositionHistory::Back); }
+    bool Forward() { return Step(h.CanForward(place), &TPositionHistory::Forward); }
+
+    bool Step(bool predicted, bool (TPositionHistory::*move)(const TPosition &, TPosition &))
+    {
+        TPosition target;
+        const bool moved = (h.*move)(place, target);
+        EXPECT_EQ(moved, predicted) << "on page " << place.cp;
+        if (moved)
+            place = target;
+        return moved;
+    }
+
+    // The pages passed until a step fails. The size check stops a step that never fails from
+    // looping forever; the list is then longer than the buffer.
+    std::vector<int> Walk(bool (View::*step)())
+    {
+        std::vector<int> pages;
+        while (pages.size() <= h.Positions.size() && (this->*step)())
+            pages.push_back(place.cp);
+        return pages;
+    }
+};
 
 } // namespace
 
@@ -47,6 +80,22 @@
     EXPECT_TRUE(h.CanBack(at(2)));
 }
 
+TEST(PositionHistory, ASecondRoundTripPassesTheSamePagesAsTheFirst)
+{
+    View v;
+    for (int p : {1, 2, 3, 4})
+        v.Open(at(p));
+    // The view scrolls on to a place that is not stored; both trips start and end there.
+    v.place = at(9, 42, 7);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        EXPECT_EQ(v.Walk(&View::Back), (std::vector<int>{4, 3, 2, 1}));
+        EXPECT_EQ(v.Walk(&View::Forward), (std::vector<int>{2, 3, 4, 9}));
+        EXPECT_EQ(v.place.Top, 42);
+        EXPECT_EQ(v.place.Left, 7);
+    }
+}
+
 TEST(PositionHistory, BackThenForwardReturnsToAPlaceThatWasNeverStored)
 {
     TPositionHistory h;
@@ -71,59 +120,46 @@
 
 TEST(PositionHistory, AStoreAfterBackEndsTheForwardChain)
 {
-    TPositionHistory h;
+    View v;
     for (int p : {1, 2, 3, 4})
-        store(h, at(p));
-    TPosition target;
-    ASSERT_TRUE(h.Back(at(4), target));
-    ASSERT_TRUE(h.Back(at(3), target));
-    EXPECT_EQ(target.cp, 2);
+        v.Open(at(p));
+    ASSERT_TRUE(v.Back());
+    EXPECT_EQ(v.place.cp, 3);
+    ASSERT_TRUE(v.Back());
+    EXPECT_EQ(v.place.cp, 2);
     // Top 500 is far beyond the tolerance from the restored page 2, so this store is accepted and
     // drops the forward entries 3 and 4.
-    store(h, at(2, 500));
-    store(h, at(7));
-    EXPECT_FALSE(h.CanForward(at(7)));
-    ASSERT_TRUE(h.Back(at(7), target));
-    EXPECT_EQ(target.cp, 2);
-    EXPECT_EQ(target.Top, 500);
+    EXPECT_TRUE(v.Open(at(2, 500)));
+    EXPECT_TRUE(v.Open(at(7)));
+    EXPECT_FALSE(v.Forward());
+    ASSERT_TRUE(v.Back());
+    EXPECT_EQ(v.place.cp, 2);
+    EXPECT_EQ(v.place.Top, 500);
 }
 
 TEST(PositionHistory, AfterAHundredStoresBackWalksThroughTheLastNinetyNine)
 {
-    TPositionHistory h;
+    View v;
     for (int p = 1; p <= 100; ++p)
-        ASSERT_TRUE(store(h, at(p)));
-    TPosition current = at(100);
-    std::vector<int> visited;
-    TPosition target;
-    // The size check stops a Back that never fails from looping forever.
-    while (h.Back(current, target)) {
-        visited.push_back(target.cp);
-        current = target;
-        ASSERT_LE(visited.size(), 100u);
-    }
+        ASSERT_TRUE(v.Open(at(p)));
+    const std::vector<int> visited = v.Walk(&View::Back);
     ASSERT_EQ(visited.size(), 98u);
     EXPECT_EQ(visited.front(), 99);
     EXPECT_EQ(visited.back(), 2) << "the oldest store was overwritten by the cleared slot";
-    int forward = 0;
-    while (h.Forward(current, target)) {
-        current = target;
-        ++forward;
-    }
     // Forward retraces the same 98 steps and ends on page 100, where Back started.
-    EXPECT_EQ(forward, 98);
-    EXPECT_EQ(current.cp, 100);
+    const std::vector<int> retraced = v.Walk(&View::Forward);
+    ASSERT_EQ(retraced.size(), 98u);
+    EXPECT_EQ(retraced.front(), 3);
+    EXPECT_EQ(v.place.cp, 100);
 }
 
 TEST(PositionHistory, AHistoryOfOnePlaceEverywhereFailsAfterAFullTurn)
 {
-    TPositionHistory h;
+    View v;
     // Every slot holds the view's own place, so no slot differs from it; Back and Forward go
     // around the whole buffer once and then fail.
-    h.Positions.fill(at(4, 10, 10));
-    TPosition target;
-    EXPECT_FALSE(h.CanBack(at(4, 10, 10)));
-    EXPECT_FALSE(h.CanForward(at(4, 10, 10)));
-    EXPECT_FALSE(h.Back(at(4, 10, 10), target));
-    EXPECT_FALSE(h.Forward(at(4, 10, 10), target));
+    v.place = at(4, 10, 10);
+    v.h.Positions.fill(v.place);
+    EXPECT_FALSE(v.Back());
+    EXPECT_FALSE(v.Forward());
 }
